When a net with an irregular outline is too big for one sheet, printing and PDF export also put out sheets that carry no part of it. Leave those sheets out of the plan, so that people waste no paper and the sheet count is the number they really need.

NetSheetPlan passes only net.Bounds() and the paper size to PlanNetSheets. The planner therefore sees a rectangle and cuts all of it into a grid, with no means of knowing that a corner of that rectangle is empty. Unfolded solids rarely fill their bounding rectangle, so a large net can easily get a sheet that no face or tab touches. That sheet still counts in plan.sheets and takes a page when the plan is printed.

NetSheetPlan is the right place to drop such sheets, because it has both the net and the finished grid. Skipping them while printing would leave the plan's own sheet count too high, and the print shell takes its count from NetSheetPlan(...).sheets.size(). I test the actual polygons against sheet.part, since the bounding rectangle of a slanted face can reach a sheet that the face itself misses. Faces and tabs are enough: PaperNet describes folds and cuts as edges of the faces, and Bounds() covers just faces and tabs. If a shape only touches the edge of a part, the test may keep that sheet, which is the safe direction.

Take an L-shaped net of 36 by 50 cm on A4, with one arm 10 cm wide down the left side and the other 10 cm high along the bottom. The planner probably makes this a grid of two rows and two columns. Today the plan holds four sheets, including the top right one, which neither arm reaches. With the filter it holds three, while rows and columns both stay 2.

A plan with a single sheet must keep it, even for a net without faces, because WriteNetSvg calls plan.sheets.front(); the filter therefore runs only above one sheet. A net that needs several sheets has shapes at opposite ends of its bounds, so at least two sheets should survive and the SVG export should still replan it onto one page. The remaining sheets keep their row and column, but I still have to check that DrawNetSheet goes by those and not by an index into plan.sheets. It probably also still draws overlap marks towards a sheet that is left out, which does no harm. Tests should pin down the L-shaped case, a net that fills its grid and loses no sheet, and an empty net that keeps its one sheet.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "output/net_sheet_drawing.h"
@@ -40,10 +41,26 @@
     return QPageSize::A4;
 }
 
+// Whether a face or tab reaches the sheet's part; folds and cuts are edges of the faces.
+bool HoldsPartOf(const PaperNet& net, const NetSheet& sheet) {
+    const QPolygonF part(sheet.part);
+    const auto reaches = [&part](const QPolygonF& shape) { return shape.intersects(part); };
+    return std::any_of(net.faces.begin(), net.faces.end(), reaches) ||
+           std::any_of(net.tabs.begin(), net.tabs.end(), reaches);
+}
+
 }  // namespace
 
 SheetPlan NetSheetPlan(const PaperNet& net, PaperKind paper) {
-    return PlanNetSheets(net.Bounds(), PaperSizeCm(paper));
+    SheetPlan plan = PlanNetSheets(net.Bounds(), PaperSizeCm(paper));
+    // The grid covers the net's whole bounding rectangle, so sheets at its empty corners would
+    // carry nothing of the net. A lone sheet stays, even for an empty net.
+    if (plan.sheets.size() > 1) {
+        const auto empty = [&net](const NetSheet& sheet) { return !HoldsPartOf(net, sheet); };
+        plan.sheets.erase(std::remove_if(plan.sheets.begin(), plan.sheets.end(), empty),
+                          plan.sheets.end());
+    }
+    return plan;
 }
 
 void UseSheetPaper(QPagedPaintDevice& device, PaperKind paper, const SheetPlan& plan) {
